Some IcmpDllPingEngine tests would still pass with a faulty engine. In ResultsAndRoundTrips, nothing looks at the handle or the request of a check made with a null output pointer, so a handle left open there goes unnoticed. The router-answer cases do not show that a request went out, and none has a successful reply ahead of a router's answer. The case for an engine that is not ready covers a missing IcmpSendEcho alone. Please make the tests catch these faults, including a missing library and each missing function, while keeping what they already verify.

The clearest fault is the order of the last two statements in the ResultsAndRoundTrips loop. The comparison of `fake.icmpCreates` with `fake.icmpCloses` runs first, and only then does the loop call `Check(c.host, nullptr)`. Whatever that second call opens, closes or sends is recorded after the last statement that reads the records. At the top of the next row `fake.echoes` is cleared and the counters go back to 0, so the evidence is gone.

Take the values for an engine that forgets to close its handle when the output pointer is null, on a row that sends to 127.0.0.1. The first call leaves `icmpCreates` at 1 and `icmpCloses` at 1, and the comparison holds. The second call leaves them at 2 and 1, but only its return value is compared. The row passes, and so does every other row, although each sending row leaks a handle.

The smallest cure would be to move the comparison below the second call. That finds this leak, but it mixes the two calls: two requests in `fake.echoes` would have to be told apart, and a failure would not say which call caused it. I prefer to clear the records between the calls and judge the second one on its own. The comparison after the first call stays where it is.

Clearing is now needed in more than one place, so it becomes a fixture helper, `ClearRecords`. It empties `fake.echoes` and zeroes `resolves`, `icmpCreates` and `icmpCloses`, exactly what the loop does by hand today. It leaves the scripted settings alone, which matters because the second call must meet the same reply count, delay and create failure as the first. The existing comment about resetting before each row remains true, since the call stands in the same position.

The second helper, `ExpectRequests`, states what a sent request leaves behind: the expected number of echoes, each to the given address, with that many handles opened and closed. Comparing both counters with a number is stronger than comparing them with each other, because 0 and 0 are also equal. With the leaking engine the second call now gives 1 create and 0 closes, and the check on `icmpCloses` fails in the row concerned.

Rows that send nothing need a softer rule. An engine may reasonably open its handle before it finds that a name is unknown, or look the name up first, and I do not want the test to choose between the two. So for those rows I require an empty `fake.echoes` and equal create and close counts, without fixing the number. The look-up count is compared with `c.resolves` for the second call as well, because the output pointer has no bearing on how the host is found.

OnlyASuccessfulReplyCounts has a different blind spot. Three of its rows expect a result of 0 and a round trip of 0, and an engine that gives up before sending produces the same pair. In the row with `kTtlExpired` alone, a premature return of 0 that also stores 0 passes today. The point of that row is that a request went out and a router answered it, so the test should establish that the request exists. `ExpectRequests(1, 0x0100007F)` does so for each row.

The order of the statuses is also too narrow. The one mixed row is `{kDestinationUnreachable, 0}`, where the success is the last record. An engine that reads just the last record returns 1 there, and it returns 0 for `{kTtlExpired, kDestinationUnreachable}` and for both single-record rows, so it satisfies the whole table. The comment above the table says that a record with status 0 makes the result 1, which such an engine does not honour in general.

Two further rows close that gap. With `{0, kTtlExpired}` the engine that reads the last record returns 0 where 1 and a round trip of 6 are expected. With `{kTtlExpired, 0, kDestinationUnreachable}` the success is neither first nor last, so looking at both ends is not enough either. The real engine probably walks all the records it is told about, in which case both rows pass. The comment mentions the third row as the example, and I reword it to say that the position of the successful record does not matter.

I also repeat each router row with a null output pointer. Whether the host answered should not depend on whether the caller wants the time, and the fake's answer is the same because its settings are kept. The comparison of creates and closes that follows the loop today would cover just the last call once the records are cleared per call. The two handle counts in `ExpectRequests` take over its job for every call, so nothing that it verifies is lost.

EngineWithoutItsFunctionsDoesNotSend has a plural name but removes a single function, `IcmpSendEcho`. An engine whose `Check` tests just the send pointer passes, and then calls through a null pointer when `IcmpCreateFile` is the missing one. A missing `IcmpCloseHandle` would be worse to diagnose, since the request could go out before anything goes wrong. The engine's header promises readiness only when all three functions are there, so all three deserve the same treatment.

I turn that test into a table with a row for the missing library and one for each function. Each row gets a fresh `FakePlatform`, declared before the engine, so that the engine is destroyed while its platform still exists. `Init(0)` must return 0 in every row, and `Check` must return 0 and replace 777 with 0. A null output pointer must be accepted too. I expect the engine to decide this from its ready flag, so that the cause of the failure makes no difference, but running the table has to confirm it.

That test also reads too little afterwards. It compares `f.icmpCreates` with 0, which says nothing about a request sent with no handle or about a close of a handle that was never opened. The fake counts every close call, whatever handle it receives, and records every send, so checking `f.icmpCloses` and `f.echoes` as well costs nothing and makes the name of the test true.

Failures have to be easy to place, because the same helper now runs for several calls in one row. A failure inside `ExpectRequests` reports the helper's own line, so I put a second `SCOPED_TRACE` before each null-pointer call in the two loops. Together with the row name it shows which call misbehaved. I leave the round-trip values and the existing rows as they are, since the gaps lie in what is observed and not in what is expected.

@@ -65,6 +65,21 @@
   int Check(const char* host, unsigned long* out) {
     std::string text = host ? host : "";
     return engine.Check(host ? &text[0] : nullptr, out);
+  }
+  // Forgets the requests, look-ups and handles recorded so far; the scripted settings stay.
+  void ClearRecords() {
+    fake.echoes.clear();
+    fake.resolves = fake.icmpCreates = fake.icmpCloses = 0;
+  }
+  // Expects exactly `count` requests since the last ClearRecords, all sent to `address`, each
+  // with a handle of its own that was closed again.
+  void ExpectRequests(int count, uint32_t address) {
+    EXPECT_EQ(static_cast<size_t>(count), fake.echoes.size());
+    for (const FakePlatform::EchoCall& e : fake.echoes) {
+      EXPECT_EQ(address, e.address);
+    }
+    EXPECT_EQ(count, fake.icmpCreates);
+    EXPECT_EQ(count, fake.icmpCloses);
   }
   FakePlatform fake;
   IcmpDllPingEngine engine;
@@ -122,8 +137,7 @@
     SCOPED_TRACE(c.name);
     // The fixture's fake lives across all rows, so its records and counters are reset before each
     // one.
-    fake.echoes.clear();
-    fake.resolves = fake.icmpCreates = fake.icmpCloses = 0;
+    ClearRecords();
     fake.icmpReplies = c.replies;
     fake.icmpDelay = c.delay;
     fake.icmpCreateFails = c.createFails;
@@ -137,15 +151,28 @@
       EXPECT_EQ(c.address, fake.echoes[0].address);
     }
     EXPECT_EQ(fake.icmpCreates, fake.icmpCloses);  // every handle opened is closed
-    EXPECT_EQ(c.result, Check(c.host, nullptr));   // the output pointer may be null
+
+    // The output pointer may be null. The records start afresh, so that what this second check
+    // looks up, opens and sends is judged on its own.
+    SCOPED_TRACE("null output pointer");
+    ClearRecords();
+    EXPECT_EQ(c.result, Check(c.host, nullptr));
+    EXPECT_EQ(c.resolves, fake.resolves);
+    if (sent) {
+      ExpectRequests(1, c.address);
+    } else {
+      EXPECT_TRUE(fake.echoes.empty());
+      EXPECT_EQ(fake.icmpCreates, fake.icmpCloses);
+    }
   }
 }
 
 // Routers answer for a host they cannot reach; such records are counted by the helper
 // library but do not make the host answer.
 TEST_F(IcmpDllPingCheck, OnlyASuccessfulReplyCounts) {
-  // The fake writes these statuses into the reply records in order. Only a record with status 0,
-  // as in the third row, makes the result 1, and the round trip is then the 6 ms clock advance.
+  // The fake writes these statuses into the reply records in order. Only a record with status 0
+  // makes the result 1, wherever it stands among the others, and the round trip is then the 6 ms
+  // clock advance. The request itself goes out in every row.
   const uint32_t kDestinationUnreachable = 11003, kTtlExpired = 11013;
   struct Case {
     const char* name;
@@ -158,17 +185,26 @@
       {"time to live expired", 1, {kTtlExpired}, 0, 0},
       {"an echo reply after a router's answer", 2, {kDestinationUnreachable, 0}, 1, 6},
       {"two router answers", 2, {kTtlExpired, kDestinationUnreachable}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"an echo reply before a router's answer", 2, {0, kTtlExpired}, 1, 6},
+      {"an echo reply between router answers", 3, {kTtlExpired, 0, kDestinationUnreachable}, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
     fake.icmpReplies = c.replies;
     fake.icmpStatuses = c.statuses;
     fake.icmpDelay = 6;
     unsigned long rtt = 777;
     EXPECT_EQ(c.result, Check("127.0.0.1", &rtt));
     EXPECT_EQ(c.rtt, rtt);
-  }
-  EXPECT_EQ(fake.icmpCreates, fake.icmpCloses);
+    ExpectRequests(1, 0x0100007F);
+
+    // The answers count the same when the caller does not ask for the round trip.
+    SCOPED_TRACE("null output pointer");
+    ClearRecords();
+    EXPECT_EQ(c.result, Check("127.0.0.1", nullptr));
+    ExpectRequests(1, 0x0100007F);
+  }
 }
 
 // With a null host, Check returns 0 before any echo and leaves the 777 untouched, unlike the
@@ -180,18 +216,36 @@
   EXPECT_TRUE(fake.echoes.empty());
 }
 
-// Init(0) fails because IcmpSendEcho cannot be found. Check on that engine still returns 0 and
-// sets the output to 0, and no ICMP handle is ever created.
+// Init(0) fails in every row because the library or one of its functions cannot be found. Check
+// on that engine still returns 0 and sets the output, when there is one, to 0. No ICMP handle is
+// ever created or closed, and no request is sent.
 TEST(IcmpDllPingEngine, EngineWithoutItsFunctionsDoesNotSend) {
-  FakePlatform f;
-  f.icmpFunctionsMissing.insert("IcmpSendEcho");
-  IcmpDllPingEngine engine;
-  ASSERT_EQ(0, engine.Init(0));
-  char host[] = "127.0.0.1";
-  unsigned long rtt = 777;
-  EXPECT_EQ(0, engine.Check(host, &rtt));
-  EXPECT_EQ(0u, rtt);
-  EXPECT_EQ(0, f.icmpCreates);
+  struct Case {
+    const char* name;
+    bool missing;
+    const char* missingFunction;
+  } cases[] = {
+      {"library missing", true, nullptr},
+      {"no IcmpCreateFile", false, "IcmpCreateFile"},
+      {"no IcmpCloseHandle", false, "IcmpCloseHandle"},
+      {"no IcmpSendEcho", false, "IcmpSendEcho"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform f;
+    f.icmpMissing = c.missing;
+    if (c.missingFunction) f.icmpFunctionsMissing.insert(c.missingFunction);
+    IcmpDllPingEngine engine;
+    ASSERT_EQ(0, engine.Init(0));
+    char host[] = "127.0.0.1";
+    unsigned long rtt = 777;
+    EXPECT_EQ(0, engine.Check(host, &rtt));
+    EXPECT_EQ(0u, rtt);
+    EXPECT_EQ(0, engine.Check(host, nullptr));
+    EXPECT_EQ(0, f.icmpCreates);
+    EXPECT_EQ(0, f.icmpCloses);
+    EXPECT_TRUE(f.echoes.empty());
+  }
 }
 
 }  // namespace
